Once the rows left are half full, the elimination copies them into a full square array, although only the upper triangle is used. The sparse rows, the heap and the merge scratch stay allocated beside it. Each pivot then sweeps through all the remaining rows, so a large Hessian spends most of its time waiting for memory, and an indefinite one pays for updates that nobody reads. Make the dense stage use about half the array memory, release sparse storage it no longer needs, and work cache-consciously. Verdicts, recorded rows and directions must stay as they are.

The dense stage begins in run() when is_mostly_full() says so, and from there run_dense() does the rest. It allocates size * size doubles, fills the positions where at > p, and then takes the pivots in order. For each pivot it walks over every later row i and subtracts factor * row[k] for every k > i. The arithmetic is right. What bothers me is the memory it holds and the order in which it touches that memory.

The array comes first. The comment beside it says that it holds the upper triangle by row, and the loops never read the lower half or the diagonal, because the diagonal lives in diagonal_. For 1000 rows left, the square takes 1,000,000 doubles, which is 8,000,000 bytes. The entries right of the diagonal number 499,500 and need 3,996,000 bytes. Packing the rows one after another therefore saves slightly more than half and loses nothing.

The square is not the only cost. While it exists, rows_ still holds the sparse form of the same entries, and each Entry is an int and a double, so probably 16 bytes. At half full, that is about as much as the square itself. Meanwhile eliminated_ grows by a copy of entries for each pivot. Each sparse row can go as soon as its values are in the triangle, because each pass of the copying loop reads only its own row. The heap and the merge scratch serve only the choice and merging of sparse rows, so run() can give them back before it enters the dense stage.

Time is the other half of the problem. Each pivot passes over the whole remaining triangle to do one multiplication and one subtraction per entry. Once the triangle exceeds the cache, every pivot reloads all of it. The usual remedy is to put updates off: I gather a few eliminated rows, then apply all of them to the rows below while those are in cache.

The constraint is that results must not move. The tolerance decides verdicts, and a different rounding near it could turn an answer around. So I look at what happens to a single entry a_ik. Today it loses f_p * a_pk for each pivot p in ascending order. If I postpone these subtractions but still perform them one after another in ascending p, the entry goes through the same sequence of operations. Summing the products first and subtracting the sum would be a different computation, so I rule that out, and with it a plain matrix-product routine.

The bookkeeping is a short list of steps, each holding the dense position of an eliminated row and its pivot. Before position p is examined, its own row receives the steps still pending. When 32 steps have gathered, all rows from p on receive them and the list is emptied. Counting steps instead of positions means that a vanished pivot, which is skipped without being recorded, takes no place in a panel. The last partial panel needs no flush, because each remaining row collects it when its turn comes.

The diagonal is the exception that must not wait. When a pivot vanishes, shows_indefiniteness() reads diagonal_ of the later rows that share an entry with it, so these values must reflect every pivot so far. They depend only on the current row, which is complete by then, so I update them at once from entries. That list holds exactly the nonzero values of the row, which are the ones the present loop does not skip, and the formula stays factor = value / pivot, then factor * value.

For the flush I split the columns into tiles of 256. Thirty-two pivot rows of 256 doubles are 64 KiB, which a typical second-level cache holds. Within a tile, each row i takes the columns from max(i + 1, from) up to the end of the tile. Each entry belongs to one tile and gets all pending steps in one call, so tiling does not disturb the order of its subtractions.

One more gain is cheap. In the inner loop, four pivot rows can be subtracted in one pass, so that each target value is loaded and stored once instead of four times. I keep the four subtractions as separate operations in sequence. Steps whose entry at column i is zero must be left out before grouping, as the present loop leaves them out; multiplying by a zero factor is not harmless when a value is infinite or NaN.

A small example checks the order. Take diagonal 1, 5, 4 with off-diagonal entries 2 at (0,1), 2 at (0,2) and 1 at (1,2), which is full from the start. Today pivot 1 makes the later diagonals 1 and 0 and immediately turns the entry at (1,2) into 1 - 4 = -3. Under the new scheme the diagonals change at once as well, and the entry becomes -3 when position 1 is reached. Both then take pivot 1 and leave 0 - 9 = -9 on the last diagonal, which proves indefiniteness. The recorded rows are the same, so going back gives the direction (-8, 3, 1) with form value -9 either way. The array shrinks from 9 doubles to 3.

An early proof gains more. Suppose 1000 full rows are left and the second pivot turns out negative. Today the first pivot has already changed 999 * 998 / 2 = 498,501 entries before the second is inspected. With postponed updates, only the 998 entries of the second row are changed, plus the 999 later diagonals. The entries that are never brought up to date are not needed, since the direction is built from the proof and the recorded rows.

The boundaries of the triangle need care. The row of position p starts at p * (2 * order - p - 1) / 2, where the product is always even. With one row left the triangle is empty, and the last row of any triangle has no entries; in both cases the computed address is at most one past the end and the length is 0. I keep the address calculation in one place, so that no pointer is ever formed before the start of the array.

I considered leaving the square and only blocking the loops, which would be a smaller change, but the memory is the more visible cost and the packed addressing is a single formula. I also leave the threshold for going dense alone. A faster dense stage might justify an earlier switch, but that would change the elimination order and so the rounding and the directions.

Tests should compare verdicts and directions on full matrices of orders around the limits: 1, 2, 32, 33, 64 and something above 300 so that more than one tile is used. A semidefinite matrix of low rank exercises vanished pivots inside a panel, and one made indefinite only in its last row exercises every flush before the proof. For each direction found, the quadratic form should come out negative. Nothing changes for callers, who run the elimination once and then possibly ask for the direction.

@@ -1,6 +1,7 @@
 /*
  * Factors sign * Q as L D L' until a pivot proves it not positive semidefinite. It eliminates the
  * row left with the fewest off-diagonal entries and goes dense once the rows left are half full.
+ * The dense rest is a packed triangle, whose rows get the updates of up to 32 pivots together.
  * The constructor splits each row into its diagonal and sorted off-diagonal entries and seeds a
  * min-heap of degrees; run() then repeats choose(), shows_indefiniteness() and eliminate() or
  * drop(). Each eliminated row is kept with its pivot, so direction(), meaningful only after run()
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "qp/definiteness.h"
@@ -19,6 +21,101 @@
 
 // The rest is eliminated as a dense matrix once this share of it is filled.
 constexpr double kFullShare = 0.5;
+
+// Dense rows eliminated before all the rows below them are brought up to date.
+constexpr std::size_t kPanelRows = 32;
+
+// Columns brought up to date together: 32 pivot rows of 256 doubles are 64 KiB, which a
+// second-level cache holds.
+constexpr std::size_t kTileColumns = 256;
+
+/// Empties a vector and gives its memory back.
+template <class T>
+void discard(Vector<T>& vector) {
+  Vector<T>().swap(vector);
+}
+
+/// The entries right of the diagonal of a symmetric matrix, packed row after row: order 4 takes 6
+/// doubles.
+class PackedTriangle {
+ public:
+  explicit PackedTriangle(std::size_t order)
+      : order_(order), values_(order * (order - 1) / 2, 0.0) {}
+
+  std::size_t order() const { return order_; }
+
+  /// Address of an entry, column > row. The entries of a row are contiguous; column == order()
+  /// gives the end of the row.
+  double* at(std::size_t row, std::size_t column) {
+    // Rows 0..row-1 hold order-1, order-2, ... entries; the product is always even.
+    const std::size_t start = row * (2 * order_ - row - 1) / 2;
+    return values_.data() + (start + (column - row - 1));
+  }
+
+ private:
+  std::size_t order_;
+  Vector<double> values_;
+};
+
+/// A row eliminated from the triangle whose updates are still owed to the rows below.
+struct Step {
+  std::size_t row;
+  double pivot;
+};
+
+/// Subtracts four multiples in one pass over the target. They are subtracted one after the other,
+/// not summed first, so the result is rounded as in four passes.
+void subtract_four(const double (&factors)[4], const double* const (&sources)[4],
+                   std::size_t length, double* target) {
+  const auto [f0, f1, f2, f3] = factors;
+  const auto [s0, s1, s2, s3] = sources;
+  for (std::size_t k = 0; k < length; ++k) {
+    double value = target[k];
+    value -= f0 * s0[k];
+    value -= f1 * s1[k];
+    value -= f2 * s2[k];
+    value -= f3 * s3[k];
+    target[k] = value;
+  }
+}
+
+/// a_ik -= a_pi * a_pk / pivot for the steps p in their order and the columns k in from..to-1,
+/// where from > i.
+void apply_steps(PackedTriangle& a, const Vector<Step>& steps, std::size_t i, std::size_t from,
+                 std::size_t to) {
+  double* const target = a.at(i, from);
+  const std::size_t length = to - from;
+  double factors[4] = {};
+  const double* sources[4] = {};
+  std::size_t count = 0;
+  for (const Step& step : steps) {
+    const double value = *a.at(step.row, i);
+    if (value == 0.0) continue;
+    factors[count] = value / step.pivot;
+    sources[count] = a.at(step.row, from);
+    if (++count == 4) {
+      subtract_four(factors, sources, length, target);
+      count = 0;
+    }
+  }
+  for (std::size_t s = 0; s < count; ++s) {
+    const double factor = factors[s];
+    const double* const source = sources[s];
+    for (std::size_t k = 0; k < length; ++k) target[k] -= factor * source[k];
+  }
+}
+
+/// Applies the steps to all rows from `first` on, one tile of columns after the other. The rows of
+/// the steps lie above `first`.
+void update_below(PackedTriangle& a, const Vector<Step>& steps, std::size_t first) {
+  const std::size_t size = a.order();
+  for (std::size_t from = first; from < size; from += kTileColumns) {
+    const std::size_t to = std::min(from + kTileColumns, size);
+    for (std::size_t i = first; i < to; ++i) {
+      apply_steps(a, steps, i, std::max(i + 1, from), to);
+    }
+  }
+}
 
 }  // namespace
 
@@ -173,7 +270,12 @@
 
 bool SymmetricElimination::run() {
   while (num_left_ > 0) {
-    if (is_mostly_full()) return run_dense();
+    if (is_mostly_full()) {
+      // No further row is chosen by degree or merged.
+      discard(heap_);
+      discard(merged_);
+      return run_dense();
+    }
     const int row = choose();
     if (shows_indefiniteness(row, diagonal_[row], rows_[row])) return true;
     if (diagonal_[row] > tolerance_) {
@@ -185,6 +287,8 @@
   return false;
 }
 
+/// Eliminates all rows left as a dense matrix. A row gets the updates of earlier pivots only when
+/// its turn comes or a panel is full, but always in the order of the pivots.
 bool SymmetricElimination::run_dense() {
   Vector<int> column;  // of each dense position
   // The dense order is by row number, not by degree; position is -1 for rows not left.
@@ -195,33 +299,41 @@
     column.push_back(static_cast<int>(j));
   }
   const std::size_t size = column.size();
-  Vector<double> a(size * size, 0.0);  // upper triangle by row
+  PackedTriangle a(size);
   for (std::size_t p = 0; p < size; ++p) {
     for (const Entry& s : rows_[column[p]]) {
       const auto at = static_cast<std::size_t>(position[s.column]);
-      if (at > p) a[p * size + at] = s.value;
-    }
+      if (at > p) *a.at(p, at) = s.value;
+    }
+    // The triangle replaces the sparse row, and the rows kept for direction() need the room.
+    discard(rows_[column[p]]);
   }
   Vector<Entry> entries;
+  Vector<Step> steps;  // not yet applied to the rows from p on
+  steps.reserve(kPanelRows);
   for (std::size_t p = 0; p < size; ++p) {
-    const double* const row = a.data() + p * size;
+    if (steps.size() == kPanelRows) {
+      update_below(a, steps, p);
+      steps.clear();
+    }
+    // Row p must be complete before its pivot is judged; the rows below it can wait.
+    apply_steps(a, steps, p, p + 1, size);
     const double pivot = diagonal_[column[p]];
     entries.clear();
     for (std::size_t i = p + 1; i < size; ++i) {
-      if (row[i] != 0.0) entries.push_back({column[i], row[i]});
+      const double value = *a.at(p, i);
+      if (value != 0.0) entries.push_back({column[i], value});
     }
     if (shows_indefiniteness(column[p], pivot, entries)) return true;
     // A vanished pivot with negligible entries is skipped without updating later rows or being
     // recorded.
     if (pivot <= tolerance_) continue;
-    for (std::size_t i = p + 1; i < size; ++i) {
-      if (row[i] == 0.0) continue;
-      const double factor = row[i] / pivot;
-      diagonal_[column[i]] -= factor * row[i];
-      double* const target = a.data() + i * size;
-      // a_ik -= a_pi * a_pk / pivot, on the upper triangle only.
-      for (std::size_t k = i + 1; k < size; ++k) target[k] -= factor * row[k];
-    }
+    // The diagonal cannot wait: shows_indefiniteness() reads it for later rows too.
+    for (const Entry& s : entries) {
+      const double factor = s.value / pivot;
+      diagonal_[s.column] -= factor * s.value;
+    }
+    steps.push_back({p, pivot});
     eliminated_.push_back({column[p], pivot, entries});
   }
   return false;
